The benchmark prints its targets next to its figures, but a run that misses one ends with the same exit code as a run that meets them, so a script cannot notice a regression. Add a `--check` option, accepted before or after the record count. With it, each missed target is named on stderr and an otherwise successful run exits with code 2. Time targets apply up to the record count they are stated for, and ratio targets at every count. Without the option the report and exit code stay as they are. An extra argument besides one count is now refused with the usage line.

The program already knows what good looks like. Its report lines carry texts such as "target <= 3 x and < 150 ms at 10,000" and "target < 5 ms at 10,000, < 20 ms at 100,000". These numbers exist only inside format strings, though. No line compares a figure with them, so the reader has to do it by eye, and the value that `main` returns says nothing about them.

An example shows the gap. Suppose a run at 10,000 records has `first_ms` at 180 and `raw_ms` at 70. The ratio prints as 2.57 x, which is within 3, but 180 ms is above the 150 ms target. At present the line is printed and the miss has no effect on `exit_code`. With `--check`, the same figures also put "target missed: ms of the first filtered page: 180.000, target 150" on stderr, and the run ends with 2 if nothing else fails.

I make this an option rather than the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not start getting a failing exit code. Without `--check` neither group of comparisons runs, `missed` stays 0 and the final exit code is untouched.

The exit code for a miss should differ from the existing 1, which already stands for bad arguments or a store that cannot be used. A script may want to treat "the benchmark could not run" and "the benchmark ran and was too slow" differently, so a miss gives 2. A real failure takes precedence: the code becomes 2 only when `exit_code` is still 0 at the end. That assignment comes before the temporary folder is removed, so a miss skips no cleanup.

Misses have to be counted apart from `exit_code` while the program runs. If the first-page check set `exit_code` directly, the run would look broken to any later step that tests for 0, and the figures after a write could be lost just when somebody wants the whole picture. A small `TargetCheck` with a `missed` counter avoids that, and a single run can name several misses.

The time targets need a decision about record counts, because they are stated for particular store sizes. A store smaller than the stated size has less work to do, so it is fair to hold it to the same limit. A larger store has no claim to it. The first page is therefore held to 150 ms up to 10,000 records and to no absolute time beyond that. The cost of a write is held to 5 ms up to 10,000, to 20 ms up to 100,000, and to nothing above. For instance, an added 7 ms is a miss at 10,000 records but passes at 50,000.

The ratio targets carry no record count in the report, so I check them at every size. On a very small store they are probably noisy, because fixed costs weigh more against few rows and few stored bytes. I accept that, since inventing a minimum size would introduce a rule that the report does not state. The comparisons also follow the printed operators exactly: a ratio equal to its target passes, while a time equal to its target is a miss.

The limits should not be written twice. If the report kept its literal 3 and 150 while the comparison had its own, somebody could tune one and leave the other behind. I name the five limits as constants and pass them to `printf` with `%.0f`, which prints the same digits as today because they are all whole numbers. The record counts 10,000 and 100,000 remain literal in the texts and in the conditions. Formatting them with a thousands separator would take more code than it is worth here.

Argument handling must change as well. Today only `argv[1]` is read and it goes straight to `std::atoi`, so `--check` in first place would give 0 and the usage line, while `10000 --check` would silently ignore the second argument. A short loop accepts the option in either position and treats any other argument as the record count, still through `std::atoi`, so a single count is read just as before.

Ignoring extra arguments becomes harmful once there is an option to misspell. With `10000 --chek`, a script would believe that the targets are checked and would always see success. The loop therefore sets the count to 0 when a second argument other than `--check` arrives, and the existing `record_count <= 0` test answers with the usage line and 1. This does mean that `10000 500`, which today runs with 10,000, is refused. I think that is right, because the second number never had any meaning.

If a page fails during the first-page runs, the figures may rest on fewer samples than intended. Reporting a missed target on top of that would mislead, so the first group of comparisons also requires `exit_code == 0`. The misses go to stderr and the report stays on stdout, so whatever reads the report gets the same lines with or without the option. The value is printed with three decimals, so a ratio of 3.004 is not shown as 3.00 beside a target of 3.

I would verify the behaviour by hand, since the timings cannot be pinned in a test. A plain run should print the report in its present wording. `--check 10000` and `10000 --check` should behave alike, and `10000 --chek` should give the usage line and exit with 1. Temporarily lowering `kept_ratio_target` to 0 should make both memory figures miss, with two lines on stderr and exit code 2, provided that the lists keep any memory at all and the timings hold.

@@ -3,13 +3,16 @@
 // rows (in list order, without an order, and ordered plus one parse of each row), a page right
 // after a write against the same page without one, and the memory the lists keep against the
 // bytes stored.
-// Usage: database_bench [record count, default 10000]
+// Usage: database_bench [--check] [record count, default 10000]
+// With --check, a run whose figures miss a target names each miss on stderr and exits with 2.
+// A time target holds for stores of up to the record count it is stated for.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <malloc.h>
@@ -145,13 +148,42 @@
   return median(times);
 }
 
+// The targets, as the report prints them and as --check holds the figures to them.
+constexpr double first_page_ratio_target = 3;  // at most, x the raw read in list order
+constexpr double first_page_ms_target = 150;   // below, at 10,000 records
+constexpr double kept_ratio_target = 2;        // at most, x the bytes stored
+constexpr double write_ms_target = 5;          // below, at 10,000 records
+constexpr double large_write_ms_target = 20;   // below, at 100,000 records
+
+// Names each missed target on stderr and counts them; the run goes on to its other figures.
+struct TargetCheck {
+  int missed = 0;
+
+  void expect(bool met, const char* figure, double value, double target) {
+    if (met) return;
+    std::fprintf(stderr, "target missed: %s: %.3f, target %.0f\n", figure, value, target);
+    ++missed;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int record_count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int record_count = 10000;
+  bool check_targets = false;
+  bool count_given = false;
+  for (int index = 1; index < argc; ++index) {
+    if (std::string_view(argv[index]) == "--check") {
+      check_targets = true;
+    } else {
+      // A second count, or a misspelt option beside the count, is refused below.
+      record_count = count_given ? 0 : std::atoi(argv[index]);
+      count_given = true;
+    }
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-bench-XXXXXX").string();
   if (record_count <= 0 || !mkdtemp(pattern.data())) {
-    std::fprintf(stderr, "usage: database_bench [record count]\n");
+    std::fprintf(stderr, "usage: database_bench [--check] [record count]\n");
     return 1;
   }
   const std::filesystem::path data_dir = pattern;
@@ -196,12 +228,22 @@
   }
   const double first_ms = median(first_page);
   std::printf("first filtered page after start: median %.1f ms = %.2f x the raw SQLite read of the same rows in list "
-              "order (%.1f ms; target <= 3 x and < 150 ms at 10,000) = %.2f x that read without an order (%.1f ms) "
+              "order (%.1f ms; target <= %.0f x and < %.0f ms at 10,000) = %.2f x that read without an order (%.1f ms) "
               "= %.2f x the ordered read parsing each row once on one thread (%.1f ms)\n",
-              first_ms, first_ms / raw_ms, raw_ms, first_ms / unordered_ms, unordered_ms, first_ms / raw_parse_ms,
-              raw_parse_ms);
-  std::printf("memory the lists keep after it: %.1f MB = %.2f x the %.1f MB stored (target <= 2 x)\n", kept_bytes / (1 << 20),
-              kept_bytes / static_cast<double>(stored_bytes), static_cast<double>(stored_bytes) / (1 << 20));
+              first_ms, first_ms / raw_ms, raw_ms, first_page_ratio_target, first_page_ms_target,
+              first_ms / unordered_ms, unordered_ms, first_ms / raw_parse_ms, raw_parse_ms);
+  const double kept_ratio = kept_bytes / static_cast<double>(stored_bytes);
+  std::printf("memory the lists keep after it: %.1f MB = %.2f x the %.1f MB stored (target <= %.0f x)\n",
+              kept_bytes / (1 << 20), kept_ratio, static_cast<double>(stored_bytes) / (1 << 20), kept_ratio_target);
+  TargetCheck targets;
+  if (check_targets && exit_code == 0) {
+    targets.expect(first_ms / raw_ms <= first_page_ratio_target, "first filtered page, x the raw read",
+                   first_ms / raw_ms, first_page_ratio_target);
+    targets.expect(record_count > 10000 || first_ms < first_page_ms_target, "ms of the first filtered page",
+                   first_ms, first_page_ms_target);
+    targets.expect(kept_ratio <= kept_ratio_target, "memory after the first page, x the bytes stored", kept_ratio,
+                   kept_ratio_target);
+  }
 
   // Steady pages, and the same pages each right after one write.
   const double heap_before_lists = heap_in_use();
@@ -230,14 +272,25 @@
     const double steady_ms = median(steady);
     const double written_ms = median(after_write);
     std::printf("filtered page (rotating mix of %zu): median %.2f ms; right after a write: median %.2f ms = "
-                "%+.2f ms (target < 5 ms at 10,000, < 20 ms at 100,000)\n",
-                page_queries.size(), steady_ms, written_ms, written_ms - steady_ms);
+                "%+.2f ms (target < %.0f ms at 10,000, < %.0f ms at 100,000)\n",
+                page_queries.size(), steady_ms, written_ms, written_ms - steady_ms, write_ms_target,
+                large_write_ms_target);
     const double kept_after_writes = heap_in_use() - heap_before_lists;
     const auto stored_after_writes = static_cast<double>(stored_payload_bytes(file));
-    std::printf("memory the lists keep after those %d writes: %.1f MB = %.2f x the %.1f MB stored (target <= 2 x)\n",
+    std::printf("memory the lists keep after those %d writes: %.1f MB = %.2f x the %.1f MB stored (target <= %.0f x)\n",
                 runs * 5, kept_after_writes / (1 << 20), kept_after_writes / stored_after_writes,
-                stored_after_writes / (1 << 20));
-  }
+                stored_after_writes / (1 << 20), kept_ratio_target);
+    if (check_targets) {
+      const double added_ms = written_ms - steady_ms;
+      const double added_target = record_count <= 10000 ? write_ms_target : large_write_ms_target;
+      targets.expect(record_count > 100000 || added_ms < added_target, "ms a write adds to the next page", added_ms,
+                     added_target);
+      targets.expect(kept_after_writes / stored_after_writes <= kept_ratio_target,
+                     "memory after the writes, x the bytes stored", kept_after_writes / stored_after_writes,
+                     kept_ratio_target);
+    }
+  }
+  if (exit_code == 0 && targets.missed > 0) exit_code = 2;
   std::error_code ignored;
   std::filesystem::remove_all(data_dir, ignored);
   return exit_code;
